A line in the profiles file that is too long for inih to take in one read gets split, so a setting can be cut short or the wrong line blamed. Refuse such a line, naming its number and the limit, but let long comment lines pass.

ReadLine hands inih whatever one fgets call returns and adds one to reading->line each time. When a line does not fit in size, fgets returns only its beginning, and the next call returns more of the same line as if it were a new one. The key's value is then already cut, and reading->line no longer matches the lines of the file. This can happen with legitimate settings: PathCapacity is 1024, while the buffer inih passes is probably 200 bytes, its usual default.

The buffer belongs to inih, so ReadLine cannot make it larger, but it is the one place that sees both size and the missing newline. A full buffer that does not end in a newline is therefore the test. For such a line I record a fault in faultLine and fault, unless one is already there, and return nullptr so that nothing of the cut line reaches TakeKey. inih takes that as the end of the input and may return 0, so ReadProfiles has to use faultLine when firstFault is 0. If inih has already found a bad line further up, firstFault is nonzero and still wins, which keeps the report on the earliest fault.

Cutting a comment loses nothing, so a long line whose first character after blanks is '#' or ';' should not stop start-up. There I read to the end of the line and put a newline in the last place of the buffer, so that inih sees a complete line and the count stays right. A comment after a value on the same line still counts towards that line's length. The newline has to fit too, so the limit is size - 2 characters. A line of exactly size - 1 characters is refused as well, which is a small tightening that the message makes clear.

Take size as 200 and a third line of 260 characters. Today the first call returns 199 characters with line at 3, and the second returns the other 61 with line at 4. With the change, a "log = ..." line of that length gives "PATH:3: the line is too long (198 characters at most)", and a comment of that length passes, with the next call returning the real line 4. Tests should pin down both of these, plus a syntax error above a long line, which must still be the one reported. I still have to check that the inih build in use does not grow its buffer, because such a build could accept longer lines than this limit.

@@ -35,8 +35,25 @@
 char* ReadLine(char* text, int size, void* stream) {
     Reading* reading = static_cast<Reading*>(stream);
     char* got = std::fgets(text, size, reading->file);
-    if (got != nullptr) ++reading->line;
-    return got;
+    if (got == nullptr) return nullptr;
+    ++reading->line;
+    int length = static_cast<int>(std::strlen(text));
+    if (length < size - 1 || text[length - 1] == '\n') return got;
+    // The line does not fit, and its rest would be read as a line of its own. A comment loses
+    // nothing by being cut; anything else is a fault, and the reading ends here.
+    const char* start = text + std::strspn(text, " \t");
+    if (*start == '#' || *start == ';') {
+        int c;
+        while ((c = std::getc(reading->file)) != '\n' && c != EOF) {}
+        text[length - 1] = '\n';
+        return got;
+    }
+    if (reading->faultLine == 0) {
+        reading->faultLine = reading->line;
+        std::snprintf(reading->fault, sizeof reading->fault, "the line is too long (%d characters at most)",
+                      size - 2);
+    }
+    return nullptr;
 }
 
 int TakeKey(void* user, const char* section, const char* key, const char* value) {
@@ -125,8 +142,10 @@
     reading->profiles = profiles;
     DefaultOptions(&reading->scratch);
     // A nonzero result that matches faultLine is a key TakeKey rejected, and its own message is
-    // used; any other line is one inih could not parse.
+    // used; any other line is one inih could not parse. A line too long for ReadLine is only the
+    // end of the file to inih, so its fault is taken when inih found none before it.
     int firstFault = ini_parse_stream(ReadLine, reading, TakeKey, reading);
+    if (firstFault == 0) firstFault = reading->faultLine;
     // fclose also closes fd, which fdopen took over.
     std::fclose(file);
     bool ok = firstFault == 0;
